The accessibility tests look at the focused state only on the places a test happens to name, so a second place that wrongly reports focus goes unnoticed, and a screen reader could then read the wrong pile. After a focus move, a carry over another pile and a drop, the tests should establish that exactly one child of the table is focused, and which one. They should also follow the arrow keys along both rows of the table in both directions, and up from the last column, with the same certainty at each stop.

After the Down key, the focus test asks two questions: that `place_tablet` no longer has `state().focused`, and that `column_place(0)` has it. The line after them compares `focusChild()` with the same column. The pick-up test asks even less at its end, only that `column_place(2)` is focused after the drop. Each of these checks reads the flag of a place chosen in advance, and says nothing about the other children.

That matters because the focused state is a flag on each child, while `focusChild()` is a single answer from the table. The two can disagree: a fault in how a child works out its state could set the flag on a pile the focus has left, or on one it never visited, while `focusChild()` stays right. An assistive tool that reads the children's states would then meet two focused piles.

The remedy is to ask the table for the whole set. A fixture function walks `childCount()` children and collects the indices whose state is focused, and a test compares that list with a list of one. This covers both old checks in the focus test: equality with `{column_place(0)}` implies that the tablet is not focused and that the first column is. So I can replace the pair without losing anything. Using `childCount()` rather than `place_count` also takes in any child beyond the sixteen places, which has no business being focused either.

Take a fault that sets the flag on the third column as well after Down. `column_place(0)` is 6 and `column_place(2)` is 8. Today the tablet's flag is clear and the flag of child 6 is set, so both checks pass. With the set, the comparison is between 6, 8 and 6 alone, and it fails with both indices printed. When the program is right the list holds just 6 and the comparison passes.

The carry deserves its own check. When the held card goes over another pile, the focus and the held card are in different places, which is where mixing up focused and selected would show. The present lines check only the pixel above the card's old place at that moment. From the turned card, Down leads to the second column, because the following Right and Return announce a drop on Column 3. The expected list there is therefore `{column_place(1)}`, which is 7. After the drop it is `{column_place(2)}`, in place of the single flag check.

A walk with the arrow keys gives the broad coverage. It starts on the tablet, goes Right to the last ace pile, comes back Left, goes Down to the first column, and then goes Right to the tenth column and back. That visits all sixteen places through the keys a player uses. I prefer this to calling `focus_place` for each index, because that would bypass the key handling. Each stop checks both the set and `focusChild()`, and a trace with `place_title` names the stop, since otherwise a failure inside the shared lambda would not say which place it concerns.

Up needs some care. Which top-row place lies above a column depends on where the piles are laid out, and I do not want to write a guessed index into the test. `place_across` is documented as the place Up or Down leads to, so the walk asks it for the expected place before pressing Up, and separately requires that the answer is in the top row. I also stop short of pressing Left or Right beyond the end of a row: whether the focus wraps or stays there would have to be checked first, and this test should not settle it by assumption.

I leave out the state when the table itself loses the keyboard, because whether the places then clear their flag is probably so but is a separate question. I also leave the focus unchecked after a modal message box, since window activation there depends on the platform. Only the tests change. The new checks rest on `childCount()`, `child()` and `state()`, which the accessibility interface already offers, and on declarations in the headers for the places and the keyboard.

@@ -38,6 +38,16 @@
     QAccessibleInterface* table() { return QAccessible::queryAccessibleInterface(&window().table()); }
     QAccessibleInterface* place(int p) { return table()->child(p); }
     QString name_of(int p) { return place(p)->text(QAccessible::Name); }
+    // The indices of all the table's children, the score line included, that say they are focused.
+    QList<int> focused_children()
+    {
+        QList<int> focused;
+        for (int i = 0; i < table()->childCount(); ++i) {
+            if (table()->child(i)->state().focused)
+                focused.append(i);
+        }
+        return focused;
+    }
     void key(Qt::Key k) { QTest::keyClick(&window().table(), k); }
     QString announcement() { return table()->text(QAccessible::Description); }
     QImage drawn() { return window().table().grab().toImage(); }
@@ -91,12 +101,39 @@
     EXPECT_FALSE(frame_drawn_at(drawn(), column_frame));
 
     key(Qt::Key_Down);
-    EXPECT_FALSE(place(place_tablet)->state().focused);
-    EXPECT_TRUE(place(column_place(0))->state().focused);
+    EXPECT_EQ(focused_children(), QList<int>{column_place(0)});
     EXPECT_EQ(table()->focusChild(), place(column_place(0)));
     const QImage after = drawn();
     EXPECT_FALSE(frame_drawn_at(after, tablet_frame));
     EXPECT_TRUE(frame_drawn_at(after, column_frame));
+}
+
+TEST_F(TableAccessibility, TheArrowKeysFocusExactlyOnePlaceAtEachStop)
+{
+    auto expect_only_focused = [&](int p) {
+        SCOPED_TRACE(place_title(p));
+        EXPECT_EQ(focused_children(), QList<int>{p});
+        EXPECT_EQ(table()->focusChild(), place(p));
+    };
+    auto walk = [&](Qt::Key k, int from, int to) {
+        const int step = from < to ? 1 : -1;
+        for (int p = from; p != to; p += step) {
+            key(k);
+            expect_only_focused(p + step);
+        }
+    };
+    expect_only_focused(place_tablet);
+    walk(Qt::Key_Right, place_tablet, ace_place(3));
+    walk(Qt::Key_Left, ace_place(3), place_tablet);
+    key(Qt::Key_Down);
+    walk(Qt::Key_Right, column_place(0), column_place(9));
+    walk(Qt::Key_Left, column_place(9), column_place(0));
+    walk(Qt::Key_Right, column_place(0), column_place(9));
+    // Up leads to the nearest place of the top row, wherever the layout has it.
+    const int above = window().keyboard().place_across(column_place(9));
+    EXPECT_TRUE(in_top_row_place(above));
+    key(Qt::Key_Up);
+    expect_only_focused(above);
 }
 
 TEST_F(TableAccessibility, APickUpAndADropAreAnnouncedAndTheHeldCardIsDrawnLifted)
@@ -117,6 +154,7 @@
     // Carried over another pile with the focus, it leaves its place.
     key(Qt::Key_Down);
     EXPECT_EQ(window_drawn().pixelColor(above_card), table_colour);
+    EXPECT_EQ(focused_children(), QList<int>{column_place(1)});
 
     key(Qt::Key_Right);
     key(Qt::Key_Return);
@@ -124,7 +162,7 @@
     EXPECT_EQ(place(column_place(2))->text(QAccessible::Description), announcement());
     EXPECT_EQ(place(place_turned_card)->text(QAccessible::Description), QString());
     EXPECT_EQ(name_of(column_place(2)), QStringLiteral("Column 3: 9 of Hearts, 8 of Spades"));
-    EXPECT_TRUE(place(column_place(2))->state().focused);
+    EXPECT_EQ(focused_children(), QList<int>{column_place(2)});
     EXPECT_FALSE(place(place_turned_card)->state().selected);
     EXPECT_EQ(current().score, 5);
 }
